Footstep and hit sounds drop out at random when a character's sound key data contains an id that cannot be heard. If one entry of such a list is blank, or names a sound the sound table does not hold, the random choice still lands on it from time to time, and that step or hit is silent although the other entries are fine. As long as a list contains at least one id that can be played, every step or hit that draws from it should use such an id. Fully valid lists should keep their present random choice.

Pick makes the random choice for the sounds that come in lists. It returns null for an empty list and otherwise draws an index over the whole of ids with engine::Random::Range, then returns a pointer to that entry. It never looks at the entry it has drawn. A blank string or a misspelt id therefore has the same chance of being chosen as a good one.

The code after Pick knows that blank ids occur, but it reacts too late. OnHitVisual tests id->empty() and returns, and Play returns on an empty id as well. Both checks avoid a pointless request, yet by then the draw has been spent, so the hit makes no sound even if the next entry in hitKeys would have worked. The fault lies in the choice, not in the handling of its result.

An id that is not blank but is missing from the sound table fails in the same way one step later. SoundManager documents that PlaySound yields no audio source when the table lacks the id, and the overload Play calls probably behaves the same. The symptom is identical: some steps or hits are silent and others are not, with nothing in the event to explain the difference. I treat both causes together, because curing only blank entries would leave the same random gaps for a typing mistake.

Take hitKeys holding a blank string and then "hit_a". Today Range(0, 2) gives 0 or 1. For 0, Pick returns a pointer to the blank string, OnHitVisual sees that it is empty and returns, so about half of the hits are silent. With the new lines the blank entry is no candidate, the draw is Range(0, 1), which can only give 0, and that position now means "hit_a". Every draw from this list gives "hit_a".

For the second cause, take a list of "step_a", "step_tpyo" and "step_b", where the table holds only the first and the last. Today Range(0, 3) gives 1 about a third of the time, and the misspelt id goes on towards the manager. With the new lines the candidates are "step_a" and "step_b", and Range(0, 2) decides evenly between them.

The obvious alternative is to draw again when the result is unusable. That needs a limit for lists with nothing usable, and it takes a varying number of values from the shared generator. Moving on to the next entry after a bad draw avoids the loop but favours whichever id follows the bad one. Collecting the usable entries first and drawing once keeps the choice even and takes a single value whenever there is a candidate.

Membership in the table is a question for the manager, and FindSound answers it without playing anything. Pick is const, so it cannot store a manager in soundManager the way Play does. It reads the reference and, if that is empty, asks SoundManager::Instance() for this one call. Play keeps its own lookup and still stores what it finds, so the later arrival of a manager works as before.

There is one case where asking the table could do harm. The table is built when the manager starts, and a hit chooses its id when the event arrives but plays it only at the end of the frame. A strict filter would discard every id if the table were still empty at the moment of the hit. For that reason the filter falls back to all ids that are not blank when the table holds none of them, or when there is no manager at all. The request then goes on as it does now, and the manager decides when the sound is played.

The same fallback covers a list whose ids are all unknown. That remains a content mistake, and the manager still receives one of those ids, so whatever it does about unknown ids today continues to happen. The cost is that a single misspelt id among good ones no longer shows itself through missing sounds. I accept that, because an occasional silence is a poor way to discover a typing mistake, and the variety lost is small.

For a list in which every id is known, the candidates are the entries in list order. The bound passed to Range is the same and so is the entry it leads to, which means a seeded run makes the same choices. The generator is shared, so two differences should be stated: a list with unusable entries now draws with a smaller bound, and a list of only blank strings returns null without drawing, where today it takes one draw. The returned pointer still leads into the list itself, so the rule about its lifetime is unchanged.

Since Pick no longer returns a blank id, the second half of the test in OnHitVisual has no work left, and I reduce it to the null check. The empty check in Play has to stay. The header describes the asset as holding single ids for everything other than steps and hits, and those never pass through Pick. The small vectors built per choice are acceptable, because this happens once per step or hit and not once per frame.

A test should raise the hit event many times with a blank entry beside a known id, let each frame end, and expect a sound every time. It should do the same with an unknown id in place of the blank one. Further cases should pin down that a list of blank strings stays silent, that a list of unknown ids does not fail, and that a fully known list under a fixed seed gives the same sequence of ids as a plain draw over its whole length.

@@ -3,7 +3,8 @@
  * controller and animator. Start finds these sources and subscribes; each handler picks an id from
  * the sound key data and hands it to Play, which places the sound at this transform. Door, step
  * and landing sounds are silent in a vehicle seat, while death and hit sounds are not. Without the
- * key data nothing sounds.
+ * key data nothing sounds. Where the key data offers a list of ids, the choice is made among those
+ * that can be heard, so a blank or unknown id beside a good one does not cost a sound.
  */
 #include "game/characters/CharacterSoundController.h"
 
@@ -14,6 +15,26 @@
 #include "game/characters/CharacterMovementGraphic.h"
 #include "game/characters/IVehicleSeatOccupant.h"
 #include "game/framework/audio/SoundManager.h"
+
+namespace {
+
+// The ids of a list worth drawing from, in list order; the pointers lead into the list. Blank ids
+// never qualify. Ids missing from the sound table are left out too, unless that would leave
+// nothing: the table may not be built yet, so the manager gets to judge them when the sound is
+// played.
+std::vector<const std::string*> SoundCandidates(const std::vector<std::string>& ids,
+                                                const SoundManager* sounds) {
+    std::vector<const std::string*> filled;
+    std::vector<const std::string*> known;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        filled.push_back(&id);
+        if (sounds && sounds->FindSound(id)) known.push_back(&id);
+    }
+    return known.empty() ? filled : known;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CharacterSoundController, "CharacterSoundController") {
     t.Field("characterSoundKey", &CharacterSoundController::characterSoundKey)
@@ -62,15 +83,24 @@
     return seat && seat->IsSeated();
 }
 
-// Null means an empty list. The pointer leads into the list itself, so it holds only while the
-// list is unchanged. For three ids the index must be 0, 1 or 2, which relies on Range leaving out
-// its upper bound.
+// Null means a list that is empty or holds only blank ids; a blank id is never returned. The
+// pointer leads into the list itself, so it holds only while the list is unchanged. For three
+// candidates the index must be 0, 1 or 2, which relies on Range leaving out its upper bound.
 const std::string* CharacterSoundController::Pick(const std::vector<std::string>& ids) const {
-    if (ids.empty()) return nullptr;
-    return &ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    // Start may have found no manager. Play is the one that stores a later one; here it is only
+    // asked which ids it knows.
+    const SoundManager* sounds = soundManager.Get();
+    if (!sounds) sounds = SoundManager::Instance();
+    // One draw over the candidates keeps the choice even; a bad entry doesn't pass its share on to
+    // its neighbour.
+    const std::vector<const std::string*> candidates = SoundCandidates(ids, sounds);
+    if (candidates.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
 }
 
 void CharacterSoundController::Play(const std::string& id, float volume, float maxDistance) {
+    // Single ids of the key data don't go through Pick, so a blank one has to stop here.
     if (id.empty()) return;
     // Looks again when Start found no manager, so sounds work once one exists; until then the
     // request is dropped.
@@ -108,7 +138,7 @@
 void CharacterSoundController::OnHitVisual() {
     if (!characterSoundKey || !IsActiveAndEnabled()) return;
     const std::string* id = Pick(characterSoundKey->hitKeys);
-    if (!id || id->empty()) return;
+    if (!id) return;
     StartRoutine(PlayAtEndOfFrame(*id));
 }
 
